An instance batch grows its slots without regard for how large a texture the driver accepts. Doubling can therefore overshoot that limit even when the uploaded instances would fit, and the batch then records slots that have no texture behind them and draws wrong data. Growth should stay within what one instance texture and one indexed draw can hold. When an upload has more instances than that, the leading ones that fit should be drawn, and `Count()` should report that number. If growing runs out of memory, the batch should not claim the new instances.

`Reserve` picks its capacity as the largest of the requested instances, twice the present capacity and `kFirstCapacity`. Nothing in that expression knows about the driver. The comment above it says that vertices, indices and texture storage are rebuilt together, so the same number also decides how tall the instance texture becomes. That texture is `kInstanceTextureWidth`, or 1024, texels wide, and its height may not exceed `GL_MAX_TEXTURE_SIZE`.

The awkward case is an upload that would fit by itself. Take a limit of 1024 rows and 4 texels per instance, which leaves room for 1048576 / 4 = 262144 slots. Suppose the capacity is 150000 and 160000 instances arrive. The present lines choose 300000, because doubling wins over the request. That needs 1200000 texels, or 1172 rows, and OpenGL answers such a size with `GL_INVALID_VALUE` and leaves the old storage in place. The capacity is probably recorded regardless, so a repeated upload of 160000 would not even try to grow again. With the limit applied, the capacity becomes 262144, which is exactly 1024 rows, and all 160000 instances fit.

An upload that is too big altogether needs an answer as well. With the same limits, 300000 instances give a capacity and a `_count` of 300000 today, although the texture can never hold them. In the new version the capacity stops at 262144, `count` is reduced to that, and `_count` follows. The texel count below is computed from the reduced `count`, so the upload stays inside the storage. I prefer drawing the leading instances to drawing none, since the batch fills its slots from 0 and a prefix is what it handles naturally. `Count()` returns `_count`, so a caller can compare it with the size of its vector to notice the shortfall.

The texture is not the only ceiling. The batch issues one indexed draw, and OpenGL takes the index count as a `GLsizei`. With a texture limit of 16384 rows and 1 texel per instance, the texture alone would allow 16777216 slots, and a mesh of 240 indices would then need about four billion indices. `MaxSlots` therefore takes the smaller of the texture limit and the largest `GLsizei` divided by the mesh's index count. A mesh without indices skips that division and is limited by the texture only.

I considered dropping the doubling and growing to the exact request. That would cure the overshoot, but it would rebuild the whole layout on every small increase, and the header promises growth by doubling. It would also leave the oversized upload unsolved. Clamping the chosen capacity keeps ordinary growth as it is: from 16 slots, a request for 20 still gives 32 and one for 100 still gives 100, as long as the limit is higher.

Clamping makes a second early return necessary. Once the batch sits at its limit, an oversized upload passes the first check every time, because `instances` is greater than `_capacity`. Without comparing the clamped capacity with `_capacity`, each such upload would rebuild everything at the same size. The driver query sits behind the first check, so an upload that fits the existing slots does not reach it.

The order in `UploadTexels` matters too. Today `_count` takes the new value before `Reserve` runs, and `Reserve` fills a `std::vector` that can throw `std::bad_alloc`. A caller that catches this is left with a count for slots that were never laid out. Setting `_count` after the growth fixes that, and it is also the only point where the reachable capacity is known. An empty upload still ends with `_count` at 0, because `Reserve(0)` returns at its first check.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself. With a mesh of few indices and a large texel count per instance, the limit can be reached with a modest number of slots. It should pin down that growth just below the limit raises no OpenGL error, that an upload one past the limit reports the limit from `Count()`, and that a later small or empty upload reports its own size. Running out of texture memory below the size limit is a separate failure, which this does not detect.

@@ -1,7 +1,8 @@
 /*
  * Draws many copies of a mesh in one indexed call by laying the mesh out once per slot and keeping
  * the per-instance data in a float texture. An upload first makes sure there are enough slots,
- * then overwrites the texels from the start. Drawing covers just the slots of the last upload,
+ * as far as one texture and one draw can hold them, then overwrites the texels from the start.
+ * Drawing covers just the slots of the last upload,
  * which works because the copies lie in slot order in the index buffer.
  */
 #include "render/InstanceBatch.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <epoxy/gl.h>
+#include <limits>
 
 namespace platform {
 
@@ -25,6 +27,19 @@
     float normal[3];
     uint32_t slot;
 };
+
+// The most slots a batch of this mesh can have. The instance texture may be no higher than the
+// driver allows: 1024 rows hold 262144 instances of 4 texels. The indices of all slots must also
+// fit the GLsizei count of a single draw.
+size_t MaxSlots(const Mesh& mesh, size_t texelsPerInstance)
+{
+    GLint rows = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &rows);
+    const size_t inTexture = static_cast<size_t>(rows) * kInstanceTextureWidth / texelsPerInstance;
+    if (mesh.indices.empty()) return inTexture;
+    const size_t inDraw = static_cast<size_t>(std::numeric_limits<GLsizei>::max()) / mesh.indices.size();
+    return std::min(inTexture, inDraw);
+}
 } // namespace
 
 InstanceBatch::InstanceBatch(const Mesh& mesh, int texelsPerInstance)
@@ -51,11 +66,15 @@
 
 // Rebuilds vertices, indices and texture storage together and never shrinks. From 16 slots, a
 // request for 20 gives 32 and one for 100 gives 100. The texture's old contents are lost, so the
-// instances must be uploaded afterwards.
+// instances must be uploaded afterwards. Growth stops at MaxSlots, so the capacity can end up
+// below the request.
 void InstanceBatch::Reserve(size_t instances)
 {
     if (instances <= _capacity) return;
-    const size_t capacity = std::max({instances, _capacity * 2, kFirstCapacity});
+    const size_t wanted = std::max({instances, _capacity * 2, kFirstCapacity});
+    const size_t capacity = std::min(wanted, MaxSlots(_mesh, static_cast<size_t>(_texelsPerInstance)));
+    // Already at the limit: rebuilding would only give the same slots again.
+    if (capacity <= _capacity) return;
     const size_t corners = _mesh.positions.size();
 
     std::vector<Vertex> vertices;
@@ -88,10 +107,13 @@
 void InstanceBatch::UploadTexels(const void* data, size_t count, size_t texelsPerInstance)
 {
     assert(texelsPerInstance == static_cast<size_t>(_texelsPerInstance) && "the instance type fits the batch");
+    // Has to come before the texture is bound below, because growing leaves no texture bound.
+    Reserve(count);
+    // Instances past the most slots possible are dropped; the leading ones are drawn.
+    count = std::min(count, _capacity);
+    // Set only now, so that it never counts slots that growing failed to lay out.
     _count = static_cast<int>(count);
     if (count == 0) return;
-    // Has to come before the texture is bound below, because growing leaves no texture bound.
-    Reserve(count);
     // Whole rows first, then what is left of the last one.
     const size_t texels = count * texelsPerInstance;
     // 300 instances of 4 texels make one full row and 176 texels in the next; the texels past
